Tidy the signature checker tests. Several tests build the same signed JAD by hand, and the steps that check a finding are written out again in each of them. They are also uneven: only the parameterized JAD cases check a finding's severity, so a wrong severity from a JAR signature file, a missing module or the jarsigner test would pass. The jarsigner test also repeats its shell and unzip plumbing. I want each of these steps stated once, and the severity checked wherever a test expects a finding. No existing check may be lost or weakened.

Most of the tests here ask one question: given a subject, which findings come back? The answer is checked in several hand-written forms. The `Verdict` test checks the size, the code, a substring of the text and the severity. The manifest digest test loops over the findings and checks code and text. The missing-module test checks code and text, while the test for an unreadable JAR and the one for the loaded module check the size and the code.

That unevenness is the real weakness, not just the repetition. `Verdict` derives the severity from the code: `signature-valid` is info, `signature-broken` is error, and anything else is a warning. The header of the checker documents the same mapping for its findings in general, not only for those that come from a JAD. Yet a finding about a JAR's signature file can carry any severity today and its test still passes.

A concrete example is a manifest that no longer matches its `.SF`. Suppose the checker returns one finding with the code `signature-broken` and the severity warning. The present loop compares the code, finds the substring and passes. With the shared check, the code `signature-broken` gives the expected severity error, the comparison with warning fails, and the finding's text is printed with the failure.

So I put the whole check into one function, `ExpectFindings`, which takes the findings, the expected codes in order and a substring for the texts. Taking a list of codes rather than a single one matters, because the digest cases already carry a list in `c.codes`, and that list can be empty. With an empty list the size assertion requires that there are no findings, and the loop does nothing. The tests that expect one finding pass a list of one code.

The substring is compared with `find`, and an empty string is found at position 0 of any text. Tests that say nothing about the text today therefore pass "" and keep exactly their present strength. I make it a required argument rather than a default, so that a reader sees at the call that the text is deliberately left open.

Moving an `ASSERT_EQ` into a function changes what a fatal failure leaves. It now returns from `ExpectFindings` and not from the test body. That is safe only if nothing after the call indexes the findings, and nothing does, because every use of `findings[i]` sits inside the helper behind the size assertion. For example, if the jarsigner test gets zero findings where one is expected, it now records the failure and goes on to its remaining commands, where today it stops. It still fails.

The other cost is that a failure is reported at a line in the helper. In most tests the test name is enough to find the call, since there is a single one. The jarsigner test calls it twice, once for the JAR as signed and once after the forced save. A `SCOPED_TRACE` before the second call tells the two apart, which is lighter than passing source locations through every call.

The signed JAD is the second repetition. The same certificate attribute and signature attribute appear in three tests, with the same keys and the same `RsaSigner()` calls. `SignedJad` returns these two for the given JAR bytes, certificate first and signature second. The order is part of its contract, because the JAD cases reach the attributes by position, so I say that in its comment. `Verdict` then appends `MIDlet-Name` itself, which leaves its JAD with the same three attributes in the same order as now.

There is a lifetime to watch, because a `SignatureSubject` holds only a pointer to its JAD. In the unreadable-JAR test I pass the result of `SignedJad` straight to `CheckJad`. The temporary lives until the end of the full expression, and the findings come back by value, so this is sound. In the loaded-module test the JAD stays a named variable, because `JadSubject` returns a subject that points to it. That test then reads as one line for the JAD and one for the verdict.

The jarsigner test has its own noise. Every command run for its status is wrapped in `std::system`, a parenthesised concatenation with `quiet` and a `c_str()` call. `RunQuietly` takes the command and appends the same redirection, so `jarsigner -verify '/tmp/x/signed.jar'` still reaches the shell as `jarsigner -verify '/tmp/x/signed.jar' >/dev/null 2>&1`. I return the status rather than a bool, so that a failed `ASSERT_EQ(..., 0)` still prints the value that the command gave.

Reading a member through unzip is spelled out several times too, so `UnzipMember` does it for a JAR path and a member name. The manifest's name now goes to the shell in single quotes, as the names in `readMember` already do. The shell strips them, so unzip receives the same argument. An empty member still cannot be told from an absent one, and I keep that remark where the reading now happens.

The `subjectOf` lambda is the most awkward piece. It fills a subject through an output parameter, and its span points into a manifest string that the caller has to keep alive. The caller therefore declares a manifest and an empty subject in step, twice. `CheckUnzipped` owns the manifest, lists the names, sets `readMember` and calls `Check` before it returns, so neither the span nor the lambda's references can outlive what they refer to.

The test still reads the manifest once itself, because it has to show that a refused save leaves it byte for byte as signed. That comparison stays, with the string taken before the save. The price is that `CheckUnzipped` reads the manifest again, which is one more short unzip run and not worth an extra parameter. The second check reads it after the forced save, so it sees the changed manifest, just as `changed` provides today.

I considered a fixture method for the verdict, but `ExpectFindings` needs nothing from the fixture, and a free function fits beside `RsaSigner`. I also leave the unsigned branch of `Verdict` alone. It checks `HasMidpSignature` as well, and stretching that into a general rule for the damaged JADs would claim something that its present checks do not establish.

What the result has to pin down is that no expectation gets weaker. The sizes, codes and substrings are those of today, the commands and their expected statuses are the same, and the jarsigner test still looks for `META-INF/ME.SF` in the valid finding. The severity comparison is the only new demand. It follows the mapping that `Verdict` already uses and the checker documents, so it should hold for the program as it stands.

@@ -99,6 +99,30 @@
 const TestSigner& RsaSigner() {
   static const TestSigner signer("RSA");
   return signer;
+}
+
+// The two attributes a signer adds to a JAD for a JAR with these bytes. The certificate comes first
+// and the signature second; cases that damage the JAD reach them by position.
+JadAttributes SignedJad(std::string_view jarBytes) {
+  return {{"MIDlet-Certificate-1-1", RsaSigner().CertificateBase64()},
+          {"MIDlet-Jar-RSA-SHA1", RsaSigner().Sign(jarBytes)}};
+}
+
+// Expects one finding per code, in the same order, each with textHas in its text ("" matches any
+// text). Severity follows from the code: valid is info, broken is error, and unverifiable is a
+// warning. A wrong number of findings ends this function, not the calling test.
+void ExpectFindings(const std::vector<AuditFinding>& findings, const std::vector<std::string>& codes,
+                    std::string_view textHas) {
+  ASSERT_EQ(findings.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const AuditFinding& finding = findings[i];
+    const auto severity = codes[i] == "signature-valid"    ? AuditSeverity::info
+                          : codes[i] == "signature-broken" ? AuditSeverity::error
+                                                           : AuditSeverity::warning;
+    EXPECT_EQ(finding.code, codes[i]) << finding.text;
+    EXPECT_NE(finding.text.find(textHas), std::string::npos) << finding.text;
+    EXPECT_EQ(finding.severity, severity) << finding.text;
+  }
 }
 
 // Each test gets its own scratch directory and a checker over the linked OpenSSL table. SetUp
@@ -230,9 +254,8 @@
 // The JAD is signed over the unedited jarBytes. The edit may then change the JAD or the bytes, and
 // the JAR is rewritten with the bytes before checking.
 TEST_P(MidpSignature, Verdict) {
-  JadAttributes jad = {{"MIDlet-Certificate-1-1", RsaSigner().CertificateBase64()},
-                       {"MIDlet-Jar-RSA-SHA1", RsaSigner().Sign(jarBytes)},
-                       {"MIDlet-Name", "Game"}};
+  JadAttributes jad = SignedJad(jarBytes);
+  jad.emplace_back("MIDlet-Name", "Game");
   GetParam().edit(jad, jarBytes);
   ReplaceFileContents(jar, jarBytes);
   const auto findings = CheckJad(jad);
@@ -243,15 +266,7 @@
     EXPECT_FALSE(HasMidpSignature(jad));
     return;
   }
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].code, GetParam().code) << findings[0].text;
-  EXPECT_NE(findings[0].text.find(GetParam().textHas), std::string::npos) << findings[0].text;
-  // Severity follows from the code: valid is info, broken is error, and every unverifiable case is
-  // a warning.
-  const auto expected = std::string(GetParam().code) == "signature-valid"    ? AuditSeverity::info
-                        : std::string(GetParam().code) == "signature-broken" ? AuditSeverity::error
-                                                                               : AuditSeverity::warning;
-  EXPECT_EQ(findings[0].severity, expected);
+  ExpectFindings(findings, {GetParam().code}, GetParam().textHas);
 }
 
 // Each instance is named after its case's name field.
@@ -261,12 +276,8 @@
 // With the JAR gone, its bytes cannot be hashed, so the verdict must be unverifiable rather than
 // broken.
 TEST_F(SignatureTest, JarThatCannotBeReadIsUnverifiable) {
-  const JadAttributes jad = {{"MIDlet-Certificate-1-1", RsaSigner().CertificateBase64()},
-                             {"MIDlet-Jar-RSA-SHA1", RsaSigner().Sign(jarBytes)}};
   ::unlink(jar.c_str());
-  const auto findings = CheckJad(jad);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].code, "signature-unverifiable");
+  ExpectFindings(CheckJad(SignedJad(jarBytes)), {"signature-unverifiable"}, "");
 }
 
 // Without the crypto module a signed suite is never called valid, an
@@ -281,10 +292,7 @@
   // the missing module is expected.
   const JadAttributes jad = {{"MIDlet-Certificate-1-1", "AAAA"}, {"MIDlet-Jar-RSA-SHA1", "AAAA"}};
   SignatureSubject s = JadSubject(jad);
-  auto findings = none.Check(s);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].code, "signature-unverifiable");
-  EXPECT_NE(findings[0].text.find("parcelix-crypto.so"), std::string::npos);
+  ExpectFindings(none.Check(s), {"signature-unverifiable"}, "parcelix-crypto.so");
   // With no JAD and no member names, nothing is signed, so no finding is given even without the
   // module.
   s.jad = nullptr;
@@ -300,11 +308,8 @@
   // PARCELIX_BINARY is a path the build supplies; the module is looked for beside it.
   TSignatureChecker loaded(PARCELIX_BINARY);
   ASSERT_TRUE(loaded.Available()) << loaded.Error();
-  const JadAttributes jad = {{"MIDlet-Certificate-1-1", RsaSigner().CertificateBase64()},
-                             {"MIDlet-Jar-RSA-SHA1", RsaSigner().Sign(jarBytes)}};
-  auto findings = loaded.Check(JadSubject(jad));
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].code, "signature-valid");
+  const JadAttributes jad = SignedJad(jarBytes);
+  ExpectFindings(loaded.Check(JadSubject(jad)), {"signature-valid"}, "");
 }
 
 // Runs the command through popen and gathers its standard output until fread returns 0. It returns
@@ -316,6 +321,33 @@
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
   return out;
+}
+
+// Runs the command with its output discarded and returns what std::system gives: 0 on success.
+int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// One member of a JAR as unzip reads it. An empty member cannot be told from a missing one: both
+// give "".
+std::string UnzipMember(const std::string& jarPath, const std::string& name) {
+  return Output("unzip -p '" + jarPath + "' '" + name + "'");
+}
+
+// The findings for a JAR whose manifest, member names and members all come from unzip. The subject
+// points into the local manifest, so it is built and checked in here.
+std::vector<AuditFinding> CheckUnzipped(TSignatureChecker& checker, const std::string& jarPath) {
+  const std::string manifest = UnzipMember(jarPath, "META-INF/MANIFEST.MF");
+  SignatureSubject s;
+  s.jarPath = jarPath;
+  // unzip -Z1 lists one member name per line. The loop keeps only newline-terminated pieces.
+  const std::string names = Output("unzip -Z1 '" + jarPath + "'");
+  for (size_t p = 0, e; (e = names.find('\n', p)) != std::string::npos; p = e + 1)
+    s.memberNames.push_back(names.substr(p, e - p));
+  s.manifest = std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
+  s.readMember = [&](const std::string& name, std::vector<uint8_t>& bytes) {
+    bytes = Bytes(UnzipMember(jarPath, name));
+    return !bytes.empty();
+  };
+  return checker.Check(s);
 }
 
 // sha256sum is the reference; the file spans several read chunks.
@@ -414,11 +446,7 @@
   // HasJarSignature judges by member names alone and must agree with whether any finding is
   // expected.
   EXPECT_EQ(HasJarSignature(c.members), !c.codes.empty());
-  ASSERT_EQ(findings.size(), c.codes.size());
-  for (size_t i = 0; i < findings.size(); ++i) {
-    EXPECT_EQ(findings[i].code, c.codes[i]) << findings[i].text;
-    EXPECT_NE(findings[i].text.find(c.textHas), std::string::npos) << findings[i].text;
-  }
+  ExpectFindings(findings, c.codes, c.textHas);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignatureFile, JavaSignature, ::testing::ValuesIn(kJarSigCases),
@@ -433,58 +461,32 @@
   const std::string d = dir.Path();
   ReplaceFileContents(d + "Main.class", "not really a class");
   ReplaceFileContents(d + "m.txt", "MIDlet-Name: Signed Game\nMIDlet-Version: 1.0\n");
-  const std::string quiet = " >/dev/null 2>&1";
-  // jar cfm takes the manifest entries from m.txt; all tool output is discarded through quiet.
-  ASSERT_EQ(std::system(("cd '" + d + "' && jar cfm signed.jar m.txt Main.class" + quiet).c_str()), 0);
-  ASSERT_EQ(std::system(("keytool -genkeypair -keystore '" + d + "ks' -storepass secret1 -keypass secret1 " +
-                         "-alias me -keyalg RSA -keysize 2048 -dname CN=Me -validity 3650" + quiet)
-                            .c_str()),
+  // jar cfm takes the manifest entries from m.txt.
+  ASSERT_EQ(RunQuietly("cd '" + d + "' && jar cfm signed.jar m.txt Main.class"), 0);
+  ASSERT_EQ(RunQuietly("keytool -genkeypair -keystore '" + d + "ks' -storepass secret1 -keypass secret1 " +
+                       "-alias me -keyalg RSA -keysize 2048 -dname CN=Me -validity 3650"),
             0);
   // Signs signed.jar in place with the key stored under alias me; the check at the end of this
   // block expects the signer's file to be META-INF/ME.SF.
-  ASSERT_EQ(std::system(("jarsigner -keystore '" + d + "ks' -storepass secret1 '" + d + "signed.jar' me" + quiet)
-                            .c_str()),
-            0);
+  ASSERT_EQ(RunQuietly("jarsigner -keystore '" + d + "ks' -storepass secret1 '" + d + "signed.jar' me"), 0);
   const std::string jarPath = d + "signed.jar";
-  // unzip -Z1 lists one member name per line. The loop keeps only newline-terminated pieces.
-  // readMember treats empty output as absence, so an empty member cannot be told from a missing
-  // one.
-  auto subjectOf = [&](const std::string& manifest, SignatureSubject& s) {
-    s.jarPath = jarPath;
-    const std::string names = Output("unzip -Z1 '" + jarPath + "'");
-    for (size_t p = 0, e; (e = names.find('\n', p)) != std::string::npos; p = e + 1) s.memberNames.push_back(names.substr(p, e - p));
-    s.manifest = std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
-    s.readMember = [&](const std::string& name, std::vector<uint8_t>& bytes) {
-      bytes = Bytes(Output("unzip -p '" + jarPath + "' '" + name + "'"));
-      return !bytes.empty();
-    };
-  };
   // The JDK's own verification runs first, so a failure here lies in the JAR, not in the checker.
-  ASSERT_EQ(std::system(("jarsigner -verify '" + jarPath + "'" + quiet).c_str()), 0) << "the JDK verifies it as made";
-  const std::string manifest = Output("unzip -p '" + jarPath + "' META-INF/MANIFEST.MF");
-  SignatureSubject s;
-  subjectOf(manifest, s);
-  auto findings = checker.Check(s);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].code, "signature-valid") << findings[0].text;
-  EXPECT_NE(findings[0].text.find("META-INF/ME.SF"), std::string::npos) << findings[0].text;
+  ASSERT_EQ(RunQuietly("jarsigner -verify '" + jarPath + "'"), 0) << "the JDK verifies it as made";
+  const std::string manifest = UnzipMember(jarPath, "META-INF/MANIFEST.MF");
+  ExpectFindings(CheckUnzipped(checker, jarPath), {"signature-valid"}, "META-INF/ME.SF");
 
   // The save refuses a signed JAR unless told to break the signature.
   const std::string set = std::string(PARCELIX_BINARY) + " set --no-backup --no-rename --no-jad '" + jarPath +
                           "' MIDlet-Vendor=Other";
   // Without --break-signature the save must fail and leave the manifest byte for byte as signed.
-  EXPECT_NE(std::system((set + quiet).c_str()), 0);
-  EXPECT_EQ(Output("unzip -p '" + jarPath + "' META-INF/MANIFEST.MF"), manifest);
+  EXPECT_NE(RunQuietly(set), 0);
+  EXPECT_EQ(UnzipMember(jarPath, "META-INF/MANIFEST.MF"), manifest);
   // With the flag, the changed manifest no longer matches the .SF's digest, so broken is expected,
   // and jarsigner must reject the JAR too.
-  ASSERT_EQ(std::system((set + " --break-signature" + quiet).c_str()), 0);
-  const std::string changed = Output("unzip -p '" + jarPath + "' META-INF/MANIFEST.MF");
-  SignatureSubject after;
-  subjectOf(changed, after);
-  findings = checker.Check(after);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].code, "signature-broken") << findings[0].text;
-  EXPECT_NE(std::system(("jarsigner -verify '" + jarPath + "'" + quiet).c_str()), 0)
+  ASSERT_EQ(RunQuietly(set + " --break-signature"), 0);
+  SCOPED_TRACE("after the save with --break-signature");
+  ExpectFindings(CheckUnzipped(checker, jarPath), {"signature-broken"}, "");
+  EXPECT_NE(RunQuietly("jarsigner -verify '" + jarPath + "'"), 0)
       << "the JDK agrees that the signature no longer holds";
 }
 
